When the service's answer to a mail method breaks off or holds an unexpected type, `get`, `save` and `testMail` return "the service's answer cannot be read", but by then they have already written part of the answer into the caller's object. A caller can hold `sent` or `saved` as true beside a problem text, or settings mixed from two sources. An answer that cannot be read should leave the caller's values as they were. The problem text should also say at which value the reading stopped, under the name the bus interface gives it, so that a mismatch can be diagnosed.

The three mail calls share one pattern: they make the call, turn a failed call into a problem text, and otherwise read the reply straight into the object that the caller passed in. The reading goes value by value, and any negative result yields the fixed text "the service's answer cannot be read". That text is honest, but the object behind it is no longer what the caller handed over.

The cause is that the readers write to their destination as they go. `readValues` fills `v.fields`, `v.loginName`, the flags and `v.security` before it reaches the lists, and nothing restores them when a later read returns a negative errno. In `save`, `out.saved` and `out.problem` are written before `out.values` is even started. In `testMail`, `out.sent` comes first and `out.refused` last.

Take a `SendTestMail` reply that carries only true and an empty string, without the list of refused recipients. Under the present lines `out.sent` becomes true, `out.sendError` becomes empty, and then `readTexts` fails because there is no array to enter. The caller receives the fixed text together with an object that says the mail was sent. After the change the object keeps what it held before the call, and the text reads: the service's answer cannot be read at "refused".

A second example is `get` with `values.fields[kPort]` holding "25" and a reply that starts with "587" but ends after the security number. Today the port becomes "587", the other fields and the flags are replaced as well, and `working` is cleared, because `readTexts` empties its list even when there is no array to enter. With the new lines the port stays "25", as does everything else in `values`, and the returned text names "recipients".

The second weakness is the text itself. One sentence covers fourteen settings values in `GetMailSettings`, and more in `SaveMailSettings`. If the client and a running service disagree about the signature, which is a likely reason for such a failure, a person has no hint where the two part ways. Only the reading code knows this, so it has to be recorded there.

I want the order of the values and their names in one place, so I introduce a small `AnswerReader` that holds the message and the name of the first value that failed. Its `take` receives a name, one of the existing read functions and a destination. Once a value has failed, later `take` calls do nothing, which replaces the chain of `r >= 0` conditions. The read functions keep their errno results, and `readText`, `readTexts` and `readFlag` need no change.

The alternative that the code suggests is to keep passing `r` along and add an output parameter for the failed name. Every line of `readValues` would then need both a condition and an assignment, and `save` and `testMail` would repeat that in their long conditions. Another option is a count of the values read so far, but a position such as 9 means little to a person and has to be translated by hand.

To leave the caller's object alone, each method reads into a local object and moves it over only when `problem()` is empty. I start that local object as a copy of the caller's, not as a fresh one. `SettingsEdits` has a `dirty` member that the answer does not carry, and `MailAnswer` has `errorName` and `errorText`. Today a successful read leaves these as the caller has them, and a default-constructed object would silently reset them. The cost is one copy of a settings object per call, which is negligible beside a round trip over the bus.

Because the local object is dropped on failure, the individual readers do not have to be transactional themselves. `readTexts` may leave a half-filled list behind, and `readFlag` may set its output to false, without anyone seeing it. That is why I put the guarantee in the three public methods and not in each helper, where it would still not cover a failure in a later value.

The subjects and contents need a reader of the same shape as the others, so the two loops in `readValues` become `readPair`. It keeps the present rules: a list shorter than two leaves the missing entries empty, and entries past the second are ignored. A subjects list holding only "Disk failed" therefore still gives that text and an empty second subject. `readNumber` wraps the one direct read of type 'u' so that `security` goes through the same path.

For the names I use those that the bus interface documents for these methods: `senderAddress`, `noMailHardDisksFail`, `recipients` and so on, not the C++ members such as `noMailKind1` or `working`. Whoever compares the client with the service does so in terms of the method's arguments. Only the name appears in the text, never the value that was read before it, so the message carries none of the settings.

The new text begins with the same words as the old one, so a caller that prints it or looks for that beginning is still served. A caller that compares the whole sentence would notice the difference, and that is worth a search before this goes in. Failed calls still get their text from `problemOf`, and `testMail` still stores `error.name` in `out.errorName` when the call fails, because that line stands outside the reading.

One limit deserves to be plain: an unreadable answer to `SaveMailSettings` does not prove that nothing was saved, since the service may have finished its work before the reply went wrong. Keeping `out.saved` as it was is therefore not a verdict about the save. The returned text is what the caller has to act on, and this is also the case today.

A test should put a stand-in service on a private bus and let it answer with shortened replies. For `get` it should prefill `values`, including `dirty`, end the reply after the security number, and check that nothing changed and that the text names "recipients". For `testMail` it should omit the last list and check that `sent` stays false. A complete reply should still fill all values and leave `dirty` alone, and a subjects list with one entry should still give an empty second subject.

@@ -3,10 +3,12 @@
  * the call timeout and checks that the service's name has an owner; get, save and testMail then
  * call GetMailSettings, SaveMailSettings and SendTestMail and read the answers into the caller's
  * SettingsEdits or MailAnswer. Each returns an empty text on success, otherwise a problem text for
- * people.
+ * people. An answer is taken over whole or not at all: one that cannot be read leaves the caller's
+ * object as it was, and the problem text names the value at which the reading stopped.
  */
 #include "service/bus/MailClient.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <systemd/sd-bus.h>
@@ -21,6 +23,28 @@
 
 // Bounds on what is read back: the service is trusted, its answer still measured.
 constexpr std::size_t kMaxList = 64;
+
+// Reads an answer value by value and remembers the first one that could not be read; once that
+// has happened, nothing more is read.
+class AnswerReader {
+public:
+    explicit AnswerReader(sd_bus_message* m) : m_(m) {}
+
+    // `name` is the value's name in the bus interface, `read` one of the functions below.
+    template <class T>
+    void take(const char* name, int (*read)(sd_bus_message*, T&), T& out) {
+        if (!failed_ && read(m_, out) < 0) failed_ = name;
+    }
+
+    // "" while nothing has failed.
+    std::string problem() const {
+        return failed_ ? "the service's answer cannot be read at \"" + std::string(failed_) + "\"" : "";
+    }
+
+private:
+    sd_bus_message* m_;
+    const char* failed_ = nullptr;
+};
 
 // sd-bus returns 0 at the end of an array, so callers loop while the result is positive; `out`
 // keeps its old value unless a string was read.
@@ -43,6 +67,16 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
+// A list shorter than two leaves the missing entries empty, entries past two are ignored.
+int readPair(sd_bus_message* m, std::array<std::string, 2>& out) {
+    std::vector<std::string> list;
+    const int r = readTexts(m, list);
+    for (std::size_t k = 0; r >= 0 && k < out.size(); ++k) out[k] = k < list.size() ? list[k] : "";
+    return r;
+}
+
+int readNumber(sd_bus_message* m, std::uint32_t& out) { return sd_bus_message_read_basic(m, 'u', &out); }
+
 int readFlag(sd_bus_message* m, bool& out) {
     int v = 0;
     // A D-Bus boolean is read into an int, as sd-bus requires, then narrowed to bool.
@@ -53,23 +87,18 @@
 
 // Reads in the order of the answer's signature: six fields, the login name, three flags, the
 // security value, then the working list and the lists of subjects and contents.
-int readValues(sd_bus_message* m, SettingsEdits& v) {
-    int r = 1;
-    for (std::size_t i = 0; r >= 0 && i < 6; ++i) r = readText(m, v.fields[i]);
-    if (r >= 0) r = readText(m, v.loginName);
-    if (r >= 0) r = readFlag(m, v.loginOn);
-    if (r >= 0) r = readFlag(m, v.noMailKind1);
-    if (r >= 0) r = readFlag(m, v.noMailKind2);
-    if (r >= 0) r = sd_bus_message_read_basic(m, 'u', &v.security);
-    std::vector<std::string> list;
-    if (r >= 0) r = readTexts(m, v.working);
-    if (r >= 0) r = readTexts(m, list);
-    // A list shorter than two leaves the missing entries empty, entries past two are ignored, and
-    // `list` is reused for the contents.
-    for (std::size_t k = 0; r >= 0 && k < 2; ++k) v.subject[k] = k < list.size() ? list[k] : "";
-    if (r >= 0) r = readTexts(m, list);
-    for (std::size_t k = 0; r >= 0 && k < 2; ++k) v.contents[k] = k < list.size() ? list[k] : "";
-    return r;
+void readValues(AnswerReader& in, SettingsEdits& v) {
+    constexpr std::array<const char*, 6> fieldNames = {"port",          "host",    "senderName",
+                                                       "senderAddress", "timeout", "password"};
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) in.take(fieldNames[i], readText, v.fields[i]);
+    in.take("loginName", readText, v.loginName);
+    in.take("login", readFlag, v.loginOn);
+    in.take("noMailHardDisksFail", readFlag, v.noMailKind1);
+    in.take("noMailDeviceRemoved", readFlag, v.noMailKind2);
+    in.take("security", readNumber, v.security);
+    in.take("recipients", readTexts, v.working);
+    in.take("subjects", readPair, v.subject);
+    in.take("contents", readPair, v.contents);
 }
 
 int appendStrings(sd_bus_message* m, const std::vector<std::string>& list) {
@@ -118,7 +147,14 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus_, kBusName, kManagerPath, kManagerInterface, "GetMailSettings", &error, &reply, "");
     std::string problem = r < 0 ? problemOf(error, r) : "";
-    if (r >= 0 && readValues(reply, values) < 0) problem = "the service's answer cannot be read";
+    if (r >= 0) {
+        // A copy, so that what the answer does not carry (dirty) stays as the caller has it.
+        SettingsEdits answer = values;
+        AnswerReader in(reply);
+        readValues(in, answer);
+        problem = in.problem();
+        if (problem.empty()) values = std::move(answer);
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return problem;
@@ -143,8 +179,15 @@
     // A timeout of 0 uses the bus's default, the 300 s that connect set.
     if (r >= 0) r = sd_bus_call(bus_, call, 0, &error, &reply);
     std::string problem = r < 0 ? problemOf(error, r) : "";
-    if (r >= 0 && (readFlag(reply, out.saved) < 0 || readText(reply, out.problem) < 0 || readValues(reply, out.values) < 0))
-        problem = "the service's answer cannot be read";
+    if (r >= 0) {
+        MailAnswer answer = out;
+        AnswerReader in(reply);
+        in.take("saved", readFlag, answer.saved);
+        in.take("problem", readText, answer.problem);
+        readValues(in, answer.values);
+        problem = in.problem();
+        if (problem.empty()) out = std::move(answer);
+    }
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_error_free(&error);
@@ -162,8 +205,15 @@
     std::string problem = r < 0 ? problemOf(error, r) : "";
     // The error name is kept beside the text so the caller can tell one error from another.
     if (r < 0 && error.name) out.errorName = error.name;
-    if (r >= 0 && (readFlag(reply, out.sent) < 0 || readText(reply, out.sendError) < 0 || readTexts(reply, out.refused) < 0))
-        problem = "the service's answer cannot be read";
+    if (r >= 0) {
+        MailAnswer answer = out;
+        AnswerReader in(reply);
+        in.take("sent", readFlag, answer.sent);
+        in.take("error", readText, answer.sendError);
+        in.take("refused", readTexts, answer.refused);
+        problem = in.problem();
+        if (problem.empty()) out = std::move(answer);
+    }
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_error_free(&error);
